Saving through a symbolic link should write the file that the link names. Today that works only when this file already exists. If the link points to a file that has yet to be created, the save puts a regular file in place of the link, and the intended file is never made. A link that loops or leads into a folder the user may not enter is overwritten too. People who keep settings elsewhere through links lose that setup silently. Please create the named file and keep the link; where a link cannot be followed, fail with the system's reason and leave it alone. Look the link up when each save opens.

The constructor is where a link is resolved today. If target_ is a symlink, it calls fs::weakly_canonical and takes the result as the new target_. The comment beside it says that weakly_canonical also resolves a link whose target does not exist yet, and the rest of the class relies on that claim.

The claim is wrong. weakly_canonical canonicalizes the longest leading part of the path that exists, and it tests existence with a status call that follows links. A dangling link therefore counts as a name that does not exist. Only its folder is canonicalized, and the link's own name is appended unchanged. No error is set, so target_ ends up as the link itself.

Take /home/u/cfg/settings.conf as a link to shared/settings.conf, where the folder shared exists and the file does not. With the present lines, target_ is /home/u/cfg/settings.conf. The stat in open fails, so nothing is refused, the temporary is created in cfg, and the rename in commit replaces the link with a regular file. The save reports success, yet shared/settings.conf still does not exist. With the new lines, target_ is /home/u/cfg/shared/settings.conf, the temporary lies in shared, and the link is untouched.

The error branch has the same result by another route. If a is a link to b and b is a link back to a, weakly_canonical sets ec and the constructor deliberately keeps the link path. In open, both stat and access with F_OK fail for a, and those failures are read as a target that is not there yet. The rename then replaces a with a file. A link into a folder that the user may not search goes the same way, because the status call fails with EACCES. Keeping the link path on error is exactly the wrong fallback for a class that renames over its target.

So a link that cannot be followed has to become a failure. A constructor has no good way to report one here, while open returns false through fail and resets the state first. I move the resolution into open and leave the constructor with only its two initializers. This also means that a second open on the same object looks at the link afresh and starts from path_, not from the result of an earlier resolution. I can do this without any new member, so the header stays as it is.

For a link whose file exists, I keep the library's resolution and call fs::canonical, which is what weakly_canonical amounts to in that case. Existing links thus get the same absolute target as before. Settings are saved through links today, and a test in SettingsDirTest expects such a save to return an empty error text, so I want this case to stay on familiar ground. If canonical fails although stat succeeded, I return its error instead of falling back to the link.

For a dangling link I follow the chain by hand with fs::read_symlink and fs::symlink_status. A relative link text counts from the folder of the link, and the path operator / already lets an absolute text replace the whole left side, so one expression covers both. I do not normalize the result. If a folder in the path is itself a link, removing a ".." lexically would point to a different place from the one the kernel reaches.

The walk needs a bound, and I use 40, the number of links Linux follows in one path. In the a and b example, the loop reads 40 links, never meets a name that is not a link, and returns ELOOP. The save then fails with the system's text for that error, and both links survive. A chain of two links ending in a missing name stops after the second read and yields that name.

symlink_status needs some care. For a missing name it returns file_type::not_found, but it may set ec as well, so testing ec alone would reject the very case I am adding. I therefore look at the type. file_type::none means that the name could not be examined, and only then do I return the error, which is EACCES for the closed folder. Any other type that is not a symlink ends the walk, and that includes not_found.

The order of checks in open matters too. The check for a path without a file name stays first, now asked of path_, so a path ending in a separator still gives EISDIR. The regular-file check comes next and also uses path_, because stat follows links by itself. It has to precede the resolution: on Linux, /dev/stdout can lead to a pipe whose link text is no real path, so canonical fails for it. Asking stat first keeps the answer that the target is not a regular file.

A link text can end in a separator as well, for example a dangling link to newdir/. The present lines would replace that link with a file. In the walk I return EISDIR as soon as the composed path has no file name, which matches how such a path is treated when the caller passes it directly. If the link leads to a file in a folder that does not exist, the walk succeeds, but creating the temporary fails with ENOENT. I leave it at that, since creating folders is not this class's job.

With the result of stat kept in exists, the later questions can use it. The write-permission check no longer needs access with F_OK, and the permission bits can come from the existing structure instead of a second stat. For a file created through a dangling link, exists is false, so it gets 0666 less the umask like any other new target. The temporary's folder is taken from target_ after the resolution, which also keeps the rename within the destination's folder and so normally within one file system.

Callers should notice little else. Error texts name the path as the caller gave it, so a failed save through a link still mentions the link. For a link to an existing file, tempPath stays in the folder of the canonical location, and for a path that is not a link, target_ is path_ unchanged, relative or not. One small difference is timing: a link changed between construction and open now counts, whereas the constructor used to fix the destination.

A test should save through a dangling relative link and check that the error text is empty, that the link is still a symlink, and that the destination holds the bytes. The same goes for a chain of two links and for an absolute link. A looping pair should fail with errorNumber equal to ELOOP and remain links, and a link into a missing folder should fail and stay in place. I would also pin down that a link to an existing file keeps that file's permission bits, since the code that copies them changes its source.

@@ -2,7 +2,8 @@
  * Writes to a hidden, randomly named temporary file beside the target and renames it over the
  * target, so readers see either the old file or the whole new one. Calls go open, then write or
  * writeAt, then commit. Every failure passes through fail, which records errno and removes the
- * temporary, and later calls return false until open resets the state.
+ * temporary, and later calls return false until open resets the state. A target given as a
+ * symbolic link stays a link: open finds the file it names, which need not exist yet.
  */
 #include "platform/ReplacingFile.h"
 
@@ -15,21 +16,60 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/Translate.h"
 
 namespace fs = std::filesystem;
 
-ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), target_(path_) {
-  // Replacing a link writes the file it points to, not a new file in place of the link.
+namespace {
+
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a link whose file does not exist yet, link by link, to the name at its end. canonical
+// needs an existing file, and weakly_canonical would keep the name of the link itself. Returns 0
+// or the error number of the step that failed.
+int FollowDanglingLink(const std::string& link, std::string& target) {
   std::error_code ec;
-  if (fs::is_symlink(target_, ec)) {
-    // weakly_canonical also resolves a link whose target does not exist yet; on error the link
-    // path itself is kept.
-    const fs::path real = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = real.string();
+  fs::path at = fs::absolute(link, ec);
+  if (ec) return ec.value();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder, an absolute one replaces the whole path. The
+    // result is not normalized: a ".." behind a linked folder is for the system to resolve.
+    at = at.parent_path() / next;
+    // A link text ending in a separator names no file.
+    if (!at.has_filename()) return EISDIR;
+    // A missing name may set ec too, so the type decides; none means it could not be examined.
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::none) return ec.value();
+    if (type != fs::file_type::symlink) {
+      target = at.string();
+      return 0;
+    }
   }
+  return ELOOP;
 }
+
+// Sets `target` to the file that `path` names: `path` itself, or the end of the link it is.
+// `exists` tells whether that file is there. Returns 0 or an error number; a link that cannot be
+// followed is an error, since a rename over it would destroy it.
+int FindTarget(const std::string& path, bool exists, std::string& target) {
+  target = path;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return 0;
+  if (!exists) return FollowDanglingLink(path, target);
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return ec.value();
+  target = real.string();
+  return 0;
+}
+
+}  // namespace
+
+ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), target_(path_) {}
 
 ReplacingFile::~ReplacingFile() {
   discard();
@@ -61,19 +101,23 @@
   discard();
   failed_ = notRegular_ = false;
   errno_ = 0;
-  const fs::path target(target_);
-  const std::string base = target.filename().string();
   // A path ending in a separator names no file.
-  if (base.empty()) return fail(EISDIR);
-  // A device, FIFO or folder is never replaced by a file of ours.
+  if (!fs::path(path_).has_filename()) return fail(EISDIR);
+  // A device, FIFO or folder is never replaced by a file of ours; stat looks through links.
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     notRegular_ = true;
     return fail(EINVAL);
   }
+  // Replacing a link writes the file it points to, not a new file in place of the link.
+  if (const int linkError = FindTarget(path_, exists, target_)) return fail(linkError);
   // A file the user may not write stays as it is, although its folder would allow a rename.
-  if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
-    return fail(errno);
+  if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
+  // The temporary goes beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  const fs::path target(target_);
+  const std::string base = target.filename().string();
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
@@ -85,10 +129,9 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = name;
-      struct stat st {};
       // Copies the old file's permission bits so the rename keeps them; a new target gets 0666
       // less the umask.
-      if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+      if (exists) ::fchmod(fd_, existing.st_mode & 07777);
       return true;
     }
     if (errno != EEXIST) break;
@@ -132,7 +175,8 @@
   // it again.
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
-  // The target is replaced only after fsync and close have succeeded.
+  // The target is replaced only after fsync and close have succeeded. It is the file that open
+  // found, so a link the caller named stays in place.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   temp_.clear();
   return true;
